The selfcheck verb writes its JSON outcome in two separate places, one for a unit refused before the check and one for a finished check. Each place states the result word and fills the "report" field itself, so a later change to the format can reach one and miss the other. The splitting of the report into lines also sits in the middle of the verb's main flow and makes it harder to follow. State the JSON format once and keep the line splitting apart from the flow. Output and exit status must stay exactly as they are.

RunSelfCheckVerb currently does three jobs in one body: it selects the unit and runs the check, it cuts the report into lines, and it builds JSON. The first job is what a reader comes for, and the other two interrupt it. The index arithmetic with start and end sits between timing.Stop() and the verdict, although it has nothing to do with either.

The JSON part is the more serious weakness, because it exists twice. When SelectUnitForOption returns something other than kExitDone and refusal holds a message, the verb calls UnitOutcomeJson with "failed" and the refusal, sets "report" to an empty array and prints. After a finished check it calls UnitOutcomeJson again with "passed" or "failed" and an empty message, sets "report" to the lines and prints. A script reading the output expects one format, yet nothing in the code ties the two together. Renaming the field or adding another one means remembering both places.

I want one function that owns this format. PrintOutcomeJson takes the list, the unit, whether the check passed, the message and the lines. It picks the result word, fills "report" and prints. I pass a bool rather than the word itself, because the verb has just two outcomes, and this way "passed" and "failed" are spelled in one place. The refusal call passes false, the refusal text and no lines; the other call passes the verdict, an empty message and the lines.

The empty array deserves care. Today the refusal branch writes nlohmann::ordered_json::array() explicitly, because a default-constructed JSON value would print as null. In the new code the empty braces initialise a parameter of type const std::vector<std::string>&, so what reaches the assignment is an empty vector, and the library converts any vector, an empty one included, to a JSON array. The field therefore still prints as [] and a script can iterate over it without a special case.

The splitting moves into ReportLines, which takes the wide report and returns UTF-8 lines. I keep the loop as it is, since its handling of the last line is right: when find returns npos, end - start is still a huge count, substr cuts it to what remains, and start becomes report.size(), which ends the loop. The comment about CR LF for the report box and plain LF for the terminal moves with it. Because ReportLines uses std::size_t in its own right, I also include <cstddef> directly instead of relying on another header to bring it in.

Take a report of "Self Check Start!\r\nSelf Check Complete!\r\n", which is 41 characters long. The present loop finds the first line end at 17 and continues at 19, finds the second at 39 and continues at 41, then stops with two lines and no empty third one. ReportLines goes through the same positions and returns the same two lines. SelfCheckPassed wants six lines, so the verdict is false, and with --json both versions print "failed", an empty message and the two lines under "report".

Now take a unit that is found but does not answer on its own address, with --json given. The present branch prints "failed", the refusal text as the message and [] for the report, then returns status. PrintOutcomeJson, called with false, the refusal and no lines, produces the same fields in the same order, because UnitOutcomeJson still builds the object first and "report" is still appended last. The condition around the call stays, so without --json, or with an empty refusal, this branch prints no JSON, as now.

I considered a single function that also chooses between JSON and plain lines. It would not fit the refusal, where this branch writes nothing of its own unless options.json is set, so the choice stays in the verb. Moving the splitting next to RunSelfCheck would be another option, but the UTF-8 lines are a need of the command line, and a shared header should not grow for one caller. Both functions therefore live in the unnamed namespace, and AddSelfCheckVerb, which the command line setup calls, is unaffected.

Since neither function can be reached from outside, a test should work through the verb. It should pin the JSON of a refused unit, in particular that "report" is an empty array and not null, and the JSON of a passed and of a failed check, with the lines in order and free of CR LF. The plain output of a finished check is worth comparing too, since it prints the same lines vector.

@@ -1,5 +1,6 @@
 // kzd01ctl selfcheck MAC: the unit's self check, printed line for line as the report box
 // holds it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The report's lines in UTF-8, without their line ends: they end in CR LF for the report box;
+// the terminal takes plain LF.
+std::vector<std::string> ReportLines(const std::wstring& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    const std::size_t end = report.find(L"\r\n", start);
+    lines.push_back(Utf8FromWide(report.substr(start, end - start)));
+    start = end == std::wstring::npos ? report.size() : end + 2;
+  }
+  return lines;
+}
+
+// What --json prints: the report box's lines as they are (none when the check did not run),
+// the verdict the exit status gives beside them.
+void PrintOutcomeJson(const MemoryDeviceListView& list, const DeviceNode& unit, bool passed,
+                      const std::string& message, const std::vector<std::string>& lines) {
+  nlohmann::ordered_json out = UnitOutcomeJson(list, unit, passed ? "passed" : "failed", message);
+  out["report"] = lines;
+  PrintJson(out);
+}
+
 int RunSelfCheckVerb(const GlobalOptions& options, const std::string& macText) {
   PollLoop waits;
   StopOnInterrupt(waits);
@@ -27,9 +50,7 @@
   if (const int status = SelectUnitForOption(comm, waits, list, options, macText, unit, refusal);
       status != kExitDone) {
     if (options.json && !refusal.empty()) {
-      nlohmann::ordered_json out = UnitOutcomeJson(list, *unit, "failed", refusal);
-      out["report"] = nlohmann::ordered_json::array();
-      PrintJson(out);
+      PrintOutcomeJson(list, *unit, false, refusal, {});
     }
     return status;
   }
@@ -41,20 +62,10 @@
     return kExitFailed;  // main tells where the signal stopped it
   }
   timing.Stop();
-  // The report's lines end in CR LF for the report box; the terminal takes plain LF.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = report.find(L"\r\n", start);
-    lines.push_back(Utf8FromWide(report.substr(start, end - start)));
-    start = end == std::wstring::npos ? report.size() : end + 2;
-  }
+  const std::vector<std::string> lines = ReportLines(report);
   const bool passed = SelfCheckPassed(report);
   if (options.json) {
-    // The report box's lines as they are, the verdict the exit status gives beside them.
-    nlohmann::ordered_json out = UnitOutcomeJson(list, *unit, passed ? "passed" : "failed", "");
-    out["report"] = lines;
-    PrintJson(out);
+    PrintOutcomeJson(list, *unit, passed, "", lines);
   } else {
     for (const std::string& line : lines) {
       PrintLine(line);
